The matrix library puts every stored matrix that fits the game into one combo box, in file name order, so 100 numbers come before 12 and 12 before 9. In a large folder a matrix is hard to find, and each reload goes back to the first entry. Let users narrow the list by numbers, numbers per ticket, guarantee, condition and prizes, and sort it by any of these values. Show how many matrices are displayed. The list should point at the current criterion's matrix when displayed, and a matrix just saved or downloaded must not stay hidden by the filter. Choosing another folder clears the filter. File name order remains the default.

The library panel has a single control for finding a matrix, `sComboBox3`. In `cargamatrizes` the scan returns `l.entradas`, the combo box is cleared, and each entry is added in the order in which it arrives. That order comes from `entryList` with `QDir::Name`, which compares file names as text. Once the folder holds a few hundred matrices, the user scrolls through a long list whose order does not follow the numbers in it.

Take a folder with `Matriz_100_6_4_6.txt`, `Matriz_12_5_4_5.txt`, `Matriz_12_6_4_6.txt` and `Matriz_9_6_4_6.txt`, no fixed numbers, and a game for which the scan accepts all four. The present lines list them in exactly that sequence, because `1` sorts before `9` and `0` before `2`. The smallest matrix is last and the largest is first. The user has no way to ask for only the two matrices of 12 numbers.

The second weakness is in the same two lines. Clearing a `QComboBox` and adding items again leaves the first item current. After a matrix is saved, the list is reloaded so that the new matrix appears, but the box then shows whatever sorts first. If the criterion is 9 numbers, the box shows the matrix of 100 numbers, and the user has to look for the one that was just stored.

I want five filter fields, one order field, a count of the displayed entries and a button that clears the filter. The five values are the ones that make up an entry: `apostar`, `marcado`, `garantia`, `condicao` and `premios`. A small table, `kCamposFiltro`, ties each `CampoCriterio` to its label and object name. Building the fields, reading them and filling the order choices all go through that table, so they cannot disagree about which field is which.

To get the values out of an entry I use `criterioDaEntrada`, the function that already turns a chosen entry into a criterion, and read the fields with `valorDe`. A private parser for the text would be a second place that has to know the entry format. If an entry does not yield a criterion, its values stay at `kTodos`. It is then displayed while no filter is active and hidden by any active one, which is reasonable for an entry that could not be applied anyway.

The filter needs every entry of the last scan, not only those on display, because widening the filter has to bring the others back. Rescanning the folder on each filter change would also work, but it would repeat any warning dialog of the scan each time. I keep the full list as a dynamic property of the combo box instead. It belongs to that widget, has the same lifetime, and requires no change to the declaration of `TForm1`. The text is parsed again on each display, which is cheap for lists of this size.

I considered spin boxes for the filter values and prefer combo boxes filled from the library. A spin box needs an upper bound for each field and lets the user ask for values that no matrix has. With `ofereceValores`, each field offers only the values found in entries that pass the other four fields. In the example, choosing 12 in "Números" leaves 5 and 6 in "Por bilhete", the list shows two entries, and the displayed count reads 2.

Reloading can invalidate a filter, since the game may change or files may disappear. `filtroPossivel` therefore rebuilds the requested filter field by field and drops a value when no entry passes with it and the values already kept. The consequence is that a library with at least one entry never displays an empty list. If the library itself is empty, all the fields return to "Todos" and the count is 0. The dropping has to come before the fields are filled. Otherwise a value that no longer exists in one field would leave the other fields without choices.

For the order, "Nome do arquivo" is the first choice and means that the entries are left as the scan gave them, so the initial sequence is the present one. Any other choice sorts by that value and breaks ties with the five values in table order. In the example, ordering by "Números" gives 9, then 12 with 5 per ticket, then 12 with 6 per ticket, then 100. The clear button resets the filter fields but not the order, because the order hides nothing.

After filling the list, `exibeEntradas` looks for the entry whose five values equal those of the current criterion and makes it current. When that entry is absent or filtered out, the first item remains current, as now. The match is by values rather than by entry text, so it does not depend on how the text is written. The handler of `sComboBox3` is connected to `activated`, which a selection made by code does not emit, so moving the current item does not apply a criterion.

Saving and downloading need one more step, because a filter for 12 numbers would hide a new matrix of 9. `revelaCriterio` resets just the fields that disagree with the given criterion, and the reload that follows then displays the matrix. A filter that already admits it is left alone. The download finishes later from the event loop, and the fields may have changed by then, so I take the criterion once as `pedido` and use it both for the requested file name and for the reveal. A failed download leaves the filter untouched.

Choosing another folder is the case where I clear the filter completely. The user has just asked to see a different library, and values left over from the previous one would hide part of it without an obvious reason. "Atualiza" goes through `cargamatrizes` as before and keeps the filter, since there the user is still working with the same folder.

The filter fields are found by object name from the parent of `sComboBox3`, not from the window. The form layout gives the combo box and the fields the same group box as parent as soon as the rows are added, so the search works even before the tab is placed in the window. `cargamatrizes` is also called from the game selection and from the shell code, and both get the filtering without any change. `sLabel46` keeps the total of the scan, and the new count has its own row, so the two numbers can be compared.

A test should use the four files above. It should check the initial order and the total of 4, then order by "Números" and expect 9 first and 100 last. It should filter by 12 and expect two entries with the total still at 4, then clear the filter and expect four again. A test of saving should start with the filter at 12 and a criterion of 9 numbers, and expect the new matrix to be both displayed and current. One more case should remove every file with 12 numbers, reload, and expect the field to read "Todos" with the remaining entries on display.

@@ -8,6 +8,7 @@
 #include "core/cobertura.h"
 #include "core/enderecos.h"
 #include "core/matriz.h"
+#include "core/validacao.h"
 #include "platform/baixamatriz.h"
 #include "platform/configuracoes.h"
 #include "platform/texto.h"
@@ -26,12 +27,173 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kembra {
 
-// Builds the matrix tab: the library group on top and the series group under it, which takes the
-// spare height; "Parar download" starts disabled and only sButton27Click turns it on.
+namespace {
+
+// Choice of a filter field that lets every matrix through; also the value of an entry that does not
+// read as a criterion.
+constexpr int kTodos = -1;
+// Choice of the order field that keeps the entries as the scan gave them, by file name.
+constexpr int kOrdemDoNome = -1;
+// Dynamic property of the matrix combo box: every entry of the last scan, displayed or not.
+constexpr const char* kEntradasLidas = "entradasLidas";
+constexpr const char* kNomeOrdem = "ordemMatrizes";
+constexpr const char* kNomeExibidas = "matrizesExibidas";
+constexpr const char* kNomeLimpaFiltro = "limpaFiltroMatrizes";
+
+// The values an entry can be filtered and ordered by; ties of the order are broken in this sequence.
+struct CampoFiltroMatriz {
+    CampoCriterio qual;
+    const char* rotulo;
+    const char* nome; // object name of the filter field
+};
+constexpr std::array<CampoFiltroMatriz, 5> kCamposFiltro{{
+    {CampoCriterio::apostar, "Números", "filtroMatrizApostar"},
+    {CampoCriterio::marcado, "Por bilhete", "filtroMatrizMarcado"},
+    {CampoCriterio::garantia, "Garantia", "filtroMatrizGarantia"},
+    {CampoCriterio::condicao, "Condição", "filtroMatrizCondicao"},
+    {CampoCriterio::premios, "Prêmios", "filtroMatrizPremios"},
+}};
+
+// One value for each position of kCamposFiltro: those of an entry, or those asked for by the filter.
+using ValoresEntrada = std::array<int, kCamposFiltro.size()>;
+
+struct EntradaLida {
+    QString texto;
+    ValoresEntrada valores;
+};
+
+ValoresEntrada valoresDe(TCriterio c) {
+    ValoresEntrada valores{};
+    for (std::size_t i = 0; i < valores.size(); ++i) valores[i] = valorDe(c, kCamposFiltro[i].qual);
+    return valores;
+}
+
+std::vector<EntradaLida> leEntradas(const QStringList& textos, const TCriterio& atual) {
+    std::vector<EntradaLida> lidas;
+    for (const QString& t : textos) {
+        EntradaLida e{t, {}};
+        e.valores.fill(kTodos);
+        if (const auto c = criterioDaEntrada(t.toStdString(), atual)) e.valores = valoresDe(*c);
+        lidas.push_back(std::move(e));
+    }
+    return lidas;
+}
+
+bool passaNoFiltro(const ValoresEntrada& valores, const ValoresEntrada& filtro) {
+    for (std::size_t i = 0; i < filtro.size(); ++i)
+        if (filtro[i] != kTodos && filtro[i] != valores[i]) return false;
+    return true;
+}
+
+// The filter fields share the group box of the matrix combo box and are found from there.
+std::array<QComboBox*, kCamposFiltro.size()> camposFiltro(const QComboBox* lista) {
+    std::array<QComboBox*, kCamposFiltro.size()> campos{};
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        campos[i] = lista->parentWidget()->findChild<QComboBox*>(QString::fromUtf8(kCamposFiltro[i].nome));
+    return campos;
+}
+
+ValoresEntrada filtroEscolhido(const QComboBox* lista) {
+    const auto campos = camposFiltro(lista);
+    ValoresEntrada filtro{};
+    for (std::size_t i = 0; i < filtro.size(); ++i) filtro[i] = campos[i]->currentData().toInt();
+    return filtro;
+}
+
+// The filter asked for without the values that would leave no entry, as after a change of game: a
+// library with entries never shows an empty list.
+ValoresEntrada filtroPossivel(const std::vector<EntradaLida>& lidas, const ValoresEntrada& pedido) {
+    ValoresEntrada filtro{};
+    filtro.fill(kTodos);
+    for (std::size_t i = 0; i < filtro.size(); ++i) {
+        filtro[i] = pedido[i];
+        if (std::none_of(lidas.begin(), lidas.end(),
+                         [&filtro](const EntradaLida& e) { return passaNoFiltro(e.valores, filtro); }))
+            filtro[i] = kTodos;
+    }
+    return filtro;
+}
+
+// Fills each field with "Todos" and the values, ascending, of the entries that pass the other fields.
+void ofereceValores(const QComboBox* lista, const std::vector<EntradaLida>& lidas, const ValoresEntrada& filtro) {
+    const auto campos = camposFiltro(lista);
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        ValoresEntrada outros = filtro;
+        outros[i] = kTodos;
+        std::set<int> valores;
+        for (const EntradaLida& e : lidas)
+            if (e.valores[i] != kTodos && passaNoFiltro(e.valores, outros)) valores.insert(e.valores[i]);
+        campos[i]->clear();
+        campos[i]->addItem(QStringLiteral("Todos"), kTodos);
+        for (const int v : valores) campos[i]->addItem(QString::number(v), v);
+        campos[i]->setCurrentIndex(campos[i]->findData(filtro[i]));
+    }
+}
+
+void ordenaEntradas(const QComboBox* lista, std::vector<EntradaLida>& lidas) {
+    const int ordem =
+        lista->parentWidget()->findChild<QComboBox*>(QString::fromUtf8(kNomeOrdem))->currentData().toInt();
+    if (ordem == kOrdemDoNome) return;
+    const auto campo = static_cast<std::size_t>(ordem);
+    std::stable_sort(lidas.begin(), lidas.end(), [campo](const EntradaLida& a, const EntradaLida& b) {
+        if (a.valores[campo] != b.valores[campo]) return a.valores[campo] < b.valores[campo];
+        return a.valores < b.valores;
+    });
+}
+
+// Shows the entries of the last scan through the filter and in the chosen order. The entry of the
+// criterion `atual` becomes the current one; when it is not displayed, the first one does.
+void exibeEntradas(QComboBox* lista, const TCriterio& atual) {
+    std::vector<EntradaLida> lidas = leEntradas(lista->property(kEntradasLidas).toStringList(), atual);
+    const ValoresEntrada filtro = filtroPossivel(lidas, filtroEscolhido(lista));
+    ofereceValores(lista, lidas, filtro);
+    std::erase_if(lidas, [&filtro](const EntradaLida& e) { return !passaNoFiltro(e.valores, filtro); });
+    ordenaEntradas(lista, lidas);
+
+    lista->clear();
+    for (const EntradaLida& e : lidas) lista->addItem(e.texto);
+    const auto it = std::find_if(lidas.begin(), lidas.end(), [valores = valoresDe(atual)](const EntradaLida& e) {
+        return e.valores == valores;
+    });
+    if (it != lidas.end()) lista->setCurrentIndex(static_cast<int>(it - lidas.begin()));
+
+    const QWidget* painel = lista->parentWidget();
+    painel->findChild<QLabel*>(QString::fromUtf8(kNomeExibidas))->setText(QString::number(lista->count()));
+    painel->findChild<QPushButton*>(QString::fromUtf8(kNomeLimpaFiltro))
+        ->setEnabled(std::any_of(filtro.begin(), filtro.end(), [](int v) { return v != kTodos; }));
+}
+
+// Sets every filter field to "Todos", its first item; the caller displays the list again.
+void limpaFiltro(const QComboBox* lista) {
+    for (QComboBox* campo : camposFiltro(lista)) campo->setCurrentIndex(0);
+}
+
+// Sets to "Todos" only the fields that would hide the matrix of `c`; the caller displays the list again.
+void revelaCriterio(const QComboBox* lista, const TCriterio& c) {
+    const auto campos = camposFiltro(lista);
+    const ValoresEntrada valores = valoresDe(c);
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        if (campos[i]->currentData().toInt() != valores[i]) campos[i]->setCurrentIndex(0);
+}
+
+} // namespace
+
+// Builds the matrix tab: the library group, with the filter and order of its list, on top and the
+// series group under it, which takes the spare height; "Parar download" starts disabled and only
+// sButton27Click turns it on.
 QWidget* TForm1::montaAbaMatrizes() {
     auto* aba = new QWidget;
     aba->setObjectName(QStringLiteral("sTabSheet18"));
@@ -39,12 +201,41 @@
 
     auto* biblioteca = new QGroupBox(QStringLiteral("Matrizes armazenadas"));
     auto* f = new QFormLayout(biblioteca);
+    auto* filtros = new QHBoxLayout;
+    for (const CampoFiltroMatriz& campo : kCamposFiltro) {
+        auto* valores = new QComboBox;
+        valores->setObjectName(QString::fromUtf8(campo.nome));
+        valores->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        valores->addItem(QStringLiteral("Todos"), kTodos);
+        filtros->addWidget(new QLabel(QString::fromUtf8(campo.rotulo)));
+        filtros->addWidget(valores);
+    }
+    filtros->addStretch(1);
+    f->addRow(QStringLiteral("Filtrar por:"), filtros);
     sComboBox3 = new QComboBox;
     sComboBox3->setObjectName(QStringLiteral("sComboBox3"));
     f->addRow(QStringLiteral("Selecione a matriz:"), sComboBox3);
+    auto* ordenacao = new QHBoxLayout;
+    auto* ordem = new QComboBox;
+    ordem->setObjectName(QString::fromUtf8(kNomeOrdem));
+    ordem->addItem(QStringLiteral("Nome do arquivo"), kOrdemDoNome);
+    // The data of the other choices is the position of the value in kCamposFiltro.
+    for (std::size_t i = 0; i < kCamposFiltro.size(); ++i)
+        ordem->addItem(QString::fromUtf8(kCamposFiltro[i].rotulo), static_cast<int>(i));
+    ordenacao->addWidget(ordem);
+    auto* limpa = new QPushButton(QStringLiteral("Limpar filtro"));
+    limpa->setObjectName(QString::fromUtf8(kNomeLimpaFiltro));
+    limpa->setToolTip(QStringLiteral("Volta a exibir todas as matrizes da pasta para a modalidade"));
+    limpa->setEnabled(false);
+    ordenacao->addWidget(limpa);
+    ordenacao->addStretch(1);
+    f->addRow(QStringLiteral("Ordenar por:"), ordenacao);
     sLabel46 = new QLabel(QStringLiteral("0"));
     sLabel46->setObjectName(QStringLiteral("sLabel46"));
     f->addRow(QStringLiteral("Total de matrizes:"), sLabel46);
+    auto* exibidas = new QLabel(QStringLiteral("0"));
+    exibidas->setObjectName(QString::fromUtf8(kNomeExibidas));
+    f->addRow(QStringLiteral("Matrizes exibidas:"), exibidas);
     sLabel51 = new QLabel;
     sLabel51->setObjectName(QStringLiteral("sLabel51"));
     f->addRow(QStringLiteral("Pasta atual:"), sLabel51);
@@ -111,6 +302,17 @@
     connect(sCheckBox17, &QCheckBox::toggled, sSlider3, &QCheckBox::setChecked);
     connect(sSlider3, &QCheckBox::toggled, sCheckBox17, &QCheckBox::setChecked);
     connect(sComboBox3, &QComboBox::activated, this, &TForm1::sComboBox3Click);
+    // Filter and order only change what the list displays; the folder is not read again and the
+    // criterion stays.
+    const auto reexibe = [this] { exibeEntradas(sComboBox3, criterio()); };
+    const QWidget* biblioteca = sComboBox3->parentWidget();
+    for (QComboBox* campo : camposFiltro(sComboBox3)) connect(campo, &QComboBox::activated, this, reexibe);
+    connect(biblioteca->findChild<QComboBox*>(QString::fromUtf8(kNomeOrdem)), &QComboBox::activated, this, reexibe);
+    connect(biblioteca->findChild<QPushButton*>(QString::fromUtf8(kNomeLimpaFiltro)), &QPushButton::clicked, this,
+            [this, reexibe] {
+                limpaFiltro(sComboBox3);
+                reexibe();
+            });
     connect(sButton38, &QPushButton::clicked, this, &TForm1::sButton38Click);
     connect(sBitBtn5, &QPushButton::clicked, this, &TForm1::sBitBtn5Click);
     connect(sBitBtn6, &QPushButton::clicked, this, &TForm1::sBitBtn6Click);
@@ -136,8 +338,10 @@
         arquivos.push_back(n.toStdString());
     const ListaMatrizes l =
         kembra::cargamatrizes(arquivos, *modalidade_, seletor_.universo(), Edit10->value());
-    sComboBox3->clear();
-    for (const auto& e : l.entradas) sComboBox3->addItem(qs(e));
+    // The whole list stays with the combo box, so that a later filter change needs no new scan;
+    // sLabel46 counts all of it, whatever the filter displays.
+    sComboBox3->setProperty(kEntradasLidas, paraLista(l.entradas));
+    exibeEntradas(sComboBox3, criterio());
     sLabel46->setText(qs(l.sLabel46));
     // An error text from the scan is shown after the combo box is filled.
     if (!l.erro.empty()) dialogos::mensagem(this, qs(l.erro));
@@ -171,6 +375,8 @@
     // A cancelled chooser returns an empty path and keeps the old folder.
     if (pasta.isEmpty()) return;
     pastamatrizes = pasta;
+    // The new folder is shown whole, without the filter made for the old one.
+    limpaFiltro(sComboBox3);
     cargamatrizes();
     testecampos();
 }
@@ -198,8 +404,9 @@
     // Only the "not saved" outcome gets a dialog; other outcomes go to the status line alone.
     if (r.sLabel1 == kMensagemMatrizNaoSalva) dialogos::mensagem(this, qs(r.sLabel1));
     if (r.salva) {
-        // After a save the list is reloaded, so the new matrix appears, and the fields are
-        // validated again.
+        // After a save the list is reloaded, so the new matrix appears even when the filter would
+        // have hidden it, and the fields are validated again.
+        revelaCriterio(sComboBox3, criterio());
         cargamatrizes();
         testecampos();
     }
@@ -222,13 +429,16 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     sBitBtn7->setEnabled(true);
     sButton27->setEnabled(false);
-    baixaMatriz_->inicia(cfg_->enderecoBase(Origem::Site), qs(nomeMatriz(criterio())), pastamatrizes,
-                         [this](const ResultadoBaixaMatriz& r) {
+    // The fields may change while the download runs; the matrix asked for is the one to reveal.
+    const TCriterio pedido = criterio();
+    baixaMatriz_->inicia(cfg_->enderecoBase(Origem::Site), qs(nomeMatriz(pedido)), pastamatrizes,
+                         [this, pedido](const ResultadoBaixaMatriz& r) {
                              dialogos::mensagem(this, r.mensagem);
                              if (r.sucesso) testecampos();
                              sBitBtn7->setEnabled(false);
                              sButton27->setEnabled(true);
                              QApplication::restoreOverrideCursor();
+                             if (r.sucesso) revelaCriterio(sComboBox3, pedido);
                              cargamatrizes();
                              Q_EMIT operacaoConcluida();
                          });
